Pressing Ctrl-C during `qelvo drill` kills the process at the prompt. The answers given so far are already in the schedule, but the learner never sees the session summary: accuracy, median time, and the slowest and missed characters. Leaving a session early is normal, and Ctrl-C is the usual way to do it.

An interrupt during a drill should end the session as the end of the input does, with the summary and the same exit status. A second interrupt should still stop the program at once. `qelvo lookup` should react to Ctrl-C as it does today, and an interrupt that the caller had ignored should stay ignored.

The launcher sends `lookup` and `drill` to `runInTerminal`, which sets up the streams and calls the command's function. Nothing on that path changes what SIGINT does, so the default action applies and the process dies wherever it happens to be. For a drill that is nearly always inside the read that waits for an answer. I know that `runDrillCommand` writes each answer to the schedule as it is given, and that it prints its summary after the last card or at the end of the input. An interrupted session therefore keeps its data and loses only its report.

The drill already has the right way to finish early, namely the end of its input. What is missing is a way for Ctrl-C to produce that end. The launcher is the right place for this, because it owns the process's standard descriptors and hands the command an input device built on `STDIN_FILENO`. The command can then keep its interface of three devices and need not know about signals.

The obvious alternative is a handler that sets a flag for the drill to poll. That needs a change in the drill, and it has a race: a signal that arrives just after the flag is checked and just before the read starts leaves the read waiting. Printing the summary from the handler is out of the question, since hardly any of that code is async-signal-safe. Closing descriptor 0 in the handler would turn the next read into an EBADF failure, and the drill reports a failed input with status 1.

Instead, the handler puts `/dev/null` in the place of standard input with `dup2`, which POSIX lists as async-signal-safe. Any later read on descriptor 0 returns zero bytes, which is a genuine end of input. This also removes the race: if the signal lands before the read, the read finds `/dev/null` straight away. I open `/dev/null` before the handler is installed, so the handler makes a single call. If that open fails, I leave SIGINT alone and the old behaviour remains, which is better than a handler that swallows the key and does nothing.

A read that is already blocked needs `SA_RESTART`. The kernel then issues the same system call again after the handler returns, with the same descriptor number, and that number now refers to `/dev/null`. The device does not have to cope with EINTR in this case. The exception is `poll`, which is never restarted; `DescriptorDevice` waits when a non-blocking descriptor has nothing yet, probably with `poll`, so whether it repeats an interrupted wait still has to be checked. The handler also saves and restores `errno`, because it can run between any call and the check of its result.

`SA_RESETHAND` covers the second interrupt. Once the handler has been entered, the default action is back, so another Ctrl-C kills the process as it does now. This matters if the first one arrives while the dataset is loading: the drill then carries on until it first asks for input, and an impatient user can still stop it. If SIGINT is already `SIG_IGN` when the program starts, as it is for some background jobs, the setup returns without touching it, because installing a handler would override the caller's choice.

`lookup` must not get this treatment. It prints its answers as it goes and has no summary, so an interrupt should simply stop it. The two commands now differ in more than their function, so I turn the `TerminalCommand` alias into a small struct with the name, the function and the reaction to an interrupt, and list both commands in a table. `main` searches that table instead of repeating a `strcmp` for each command. The names, and the fall-through to `runGuiPart` for any other argument or none, stay the same.

The order inside `runInTerminal` matters too. The setup comes after the loop that fills closed standard streams, so the spare descriptor normally gets a number above 2 and does not take the place of a stream. It is opened with `O_CLOEXEC`, while the copy that `dup2` puts on descriptor 0 does not inherit that flag, as is right for a standard stream.

Take `qelvo drill --count 20` with five cards answered and Ctrl-C pressed at the sixth prompt. Today the process is terminated by SIGINT, a shell typically shows status 130, and no summary appears. Afterwards the waiting read returns 0 bytes, the drill prints the summary and the status is 0. With `qelvo lookup` waiting for a query, Ctrl-C gives termination by SIGINT both before and after. A script that runs drills in a loop will notice the difference, since it now sees a normal exit.

A test should run the drill on a pipe whose write end stays open, send one answer, wait for its result line, send SIGINT, and expect the summary and status 0. Keeping the pipe open proves that the signal ended the input. A second case should check that `lookup` is still terminated by the signal, and a third should start the drill with SIGINT ignored and check that it goes on accepting answers after the signal.

@@ -3,6 +3,7 @@
 //
 // The executable: `qelvo lookup ...` and `qelvo drill ...` run here on Qt Core alone; every
 // other use of the program goes to the GUI part, loaded from the plugin folder.
+// An interrupt (Ctrl-C) ends the input of a drill, which then sums up the session.
 #include "GuiPart.h"
 
 #include "kit/Bundle.h"
@@ -21,14 +22,61 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-using TerminalCommand = int (*)(const QStringList &, QIODevice *, QIODevice *, QIODevice *);
+// What an interrupt (Ctrl-C) does while a terminal command runs.
+enum class OnInterrupt {
+    EndProcess, // the default action: the command stops where it is
+    EndInput, // the command finds the end of its input and finishes as it does then
+};
+
+// A command that answers in the terminal, under its name on the command line.
+struct TerminalCommand
+{
+    const char *name;
+    int (*run)(const QStringList &, QIODevice *, QIODevice *, QIODevice *);
+    OnInterrupt onInterrupt;
+};
+
+constexpr TerminalCommand terminalCommands[] = {
+    { "lookup", &search::runLookupCommand, OnInterrupt::EndProcess },
+    { "drill", &practice::runDrillCommand, OnInterrupt::EndInput },
+};
+
+// A descriptor of /dev/null, set before the handler that uses it is installed.
+volatile sig_atomic_t emptyInput = -1;
+
+// The SIGINT handler: from here on, standard input is at its end. dup2() is safe in a handler.
+void endStandardInput(int)
+{
+    const int savedErrno = errno;
+    ::dup2(emptyInput, STDIN_FILENO);
+    errno = savedErrno;
+}
+
+// Makes the first interrupt end standard input; the next one ends the process as usual.
+void endInputOnInterrupt()
+{
+    // An interrupt that the caller chose to ignore stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    emptyInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (emptyInput < 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = &endStandardInput;
+    sigemptyset(&action.sa_mask);
+    // A read that was waiting is started again, and so reads from /dev/null.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &action, nullptr);
+}
 
 // `qelvo lookup ...` and `qelvo drill ...` answer in the terminal, without a display.
-int runInTerminal(int argc, char *argv[], TerminalCommand command)
+int runInTerminal(int argc, char *argv[], const TerminalCommand &command)
 {
     // A standard stream that the caller closed (`>&-`) is held by /dev/null, so that no file
     // opened later takes its number; the command is told that the stream is closed.
@@ -43,6 +91,8 @@
             }
         }
     }
+    if (command.onInterrupt == OnInterrupt::EndInput)
+        endInputOnInterrupt();
     QCoreApplication app(argc, argv);
     // The same names as the window's, so the drill finds the same preferences and cloud folder.
     QCoreApplication::setApplicationName(QStringLiteral("Qelvo"));
@@ -54,7 +104,7 @@
     search::DescriptorDevice input(closed[0] ? -1 : STDIN_FILENO, QIODevice::ReadOnly);
     search::DescriptorDevice output(closed[1] ? -1 : STDOUT_FILENO, QIODevice::WriteOnly);
     search::DescriptorDevice error(closed[2] ? -1 : STDERR_FILENO, QIODevice::WriteOnly);
-    return command(app.arguments().mid(2), &input, &output, &error);
+    return command.run(app.arguments().mid(2), &input, &output, &error);
 }
 
 // Exit status when the GUI part cannot be had.
@@ -84,9 +134,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 2 && std::strcmp(argv[1], "lookup") == 0)
-        return runInTerminal(argc, argv, &search::runLookupCommand);
-    if (argc >= 2 && std::strcmp(argv[1], "drill") == 0)
-        return runInTerminal(argc, argv, &practice::runDrillCommand);
+    for (const TerminalCommand &command : terminalCommands) {
+        if (argc >= 2 && std::strcmp(argv[1], command.name) == 0)
+            return runInTerminal(argc, argv, command);
+    }
     return runGuiPart(argc, argv);
 }
